When `mtdtool store print` fails, its JSON gives a script little to act on. A refused sign-in, a product number the account does not hold and a failed delivery all show the same `"result"` and a null `"file"`.

Extend the JSON with:
- `"stage"`: `signin`, `list`, `lookup`, `delivery`, `load`, `print` or `done`
- `"error"`: the command's own reason for a `lookup`, `load` or `print` failure, otherwise null
- `"pages"`: the score's page count after a finished print, otherwise null

A delivered file that cannot be loaded for printing should also be reported on the error stream. Existing members, messages and exit statuses stay as they are.

The JSON of this command describes its outcome with one number, `result`, which starts as `kPrintNotDelivered` and is only replaced by what `OnPrint` returns. The comment above it says that the value stays when the sign-in or the lookup fails. `OnPrint` can also return `kPrintNotDelivered` itself, when the delivery goes wrong. So three quite different failures end up with the same number, -1, and a script that reads the output cannot tell them apart by `"result"`.

The other existing members do not help. `printed` is still null after a failed sign-in or lookup, and after a failed delivery the printer has never been called, so `"file"` is null in all three cases. `"pdf"` is null whenever the print is not done. The exit status separates a refused sign-in from the rest, but a missing piece and a failed delivery both give `kStoreError`. The one thing that tells these two apart is prose on the error stream.

Take a product number such as `MN0000001` that the account does not hold. At present the run writes "MN0000001 is not among the account's pieces" to `context.err`, and the JSON shows `"result": -1`, `"file": null` and `"pdf": null`. With the new members the same run also shows `"stage": "lookup"`, the same sentence without the command prefix as `"error"`, and `"pages": null`. A script can now correct its number instead of trying the delivery again.

I want a separate stage and not more result codes. `result` is either `kPrintNotDelivered` or the code of the program's print job, and scripts may already compare it with -1. Giving the lookup a number of its own would change what they get today, and it could collide with a print code. A named member beside `result` leaves the old number alone and is easier to read in a log.

The stage before any printing follows from `status`. `SignInAndList` returns `kStoreSignInFailed` when the sign-in is refused and `kStoreError` when the lists could not be had, so I start `stage` as `kSignIn` or `kList` from that value. When `status` is `kStoreOk` the initial `kList` is provisional, because the run then goes either into the missing-piece branch, which sets `kLookup`, or through `OnPrint`, after which the stage is worked out again.

After `OnPrint` the code alone is not enough, so `StageReached` looks at how far the printer came. `kPrintDone` means the run is done. Otherwise an empty `delivered` means that `WebPrintPrinter::Print` was never called, so the delivery is what failed. That includes a file which the delivery step refuses as a score before it hands it over. If `delivered` is set, the remaining question is whether the file loaded.

For that question I add a `loaded` flag to `WebPrintPrinter`, set once `Load` has succeeded. Comparing `result` with `kPrintNoScore` would nearly do, since that is what `Print` returns when `Load` fails. But `WebPrint::Print` can return the same code by itself, so the flag states the fact directly instead of inferring it from a shared number.

The failed load also shows a small silence in the present code. `Print` returns `kPrintNoScore` without writing anything, and `PdfFileHost` never runs, so nothing in this command explains the failure. `Load` also refuses a score that holds no page, which the check during delivery may well let through. I give this case a sentence that goes both to `context.err` and to `"error"`, so someone reading the terminal learns as much as someone reading the JSON.

For a failed job the text already exists. `PdfFileHost::PrintOnPrinter` receives it from `PrintJobToPdfFile`, writes it to `err_` and then loses it when the local string goes out of scope. I keep it in the host and expose it through `Error()`. The line on the error stream stays the same, and it is written before the string is moved into `error_`, so the order matters there.

I leave `"error"` null for the stages `signin`, `list` and `delivery`. Their messages come from the account code and go through the prompts to the error stream, and this function does not hold them. Collecting them would mean changing `HeadlessPrompts`, which the other store commands share. A made-up generic sentence would only repeat the stage name, so null is the more honest answer.

The page count comes from `settings.pageCount`, the same value that `RunPrintDialog` uses as its last page. `PrintOnPrinter` ignores its settings argument today, so I name the parameter, read the count from it when the job succeeds, and correct the comment that says the settings are not read. For a five-page piece that prints well, the present output has the PDF path but no length. The new output adds `"stage": "done"`, `"error": null` and `"pages": 5`.

The member counts pages of the score and not sheets of paper or pages in the PDF, and the comment on it says so. The dialog answer covers the whole score in one copy, so the number suits a quick check that the piece is complete. After a failure it is null and not 0, because 0 could be read as an empty document that printed.

The new members go at the end of the object, after `"pdf"`, so the existing members keep their names, values and order. A consumer that parses the JSON by name is not affected. A comparison of the complete text would notice the additions, which I accept because they are what is being asked for. `status` is still set at the same points, so the exit statuses do not move.

Tests should pin one run per distinguishable ending. An unknown product number should give `lookup` with its sentence, and a refused delivery should give `delivery` with a null error, while both keep -1 as the result. An output path in a folder that does not exist should probably reach `print` with a non-empty error. A successful run should give `done` with the page count of the score used. A delivered score without pages is worth a case too, if the test service can supply one that passes the delivery check.

@@ -46,21 +46,32 @@
         return outcome;
     }
 
-    // The settings are not read. The job goes to out_ through PrintJobToPdfFile, and any result
-    // other than kPrintDone has its error text told on err_ before the result is handed back
-    // unchanged.
-    int PrintOnPrinter(const MtdFile& document, const app::PrintJob& job, const app::PrintSettings&) override
+    // Of the settings only the page count is read. The job goes to out_ through PrintJobToPdfFile,
+    // and any result other than kPrintDone has its error text told on err_ and kept for Error()
+    // before the result is handed back unchanged.
+    int PrintOnPrinter(const MtdFile& document, const app::PrintJob& job, const app::PrintSettings& settings) override
     {
         std::string error;
         const int result = app::PrintJobToPdfFile(document, job, out_, &error);
-        if (result != app::kPrintDone)
+        if (result == app::kPrintDone) {
+            pages_ = settings.pageCount;
+        } else {
             err_ << "mtdtool store print: " << error << '\n';
+            error_ = std::move(error);
+        }
         return result;
     }
+
+    // The score pages of the job that was printed; 0 until one is.
+    int Pages() const { return pages_; }
+    // Why the job failed; empty when it did not or was never run.
+    const std::string& Error() const { return error_; }
 
 private:
     fs::path out_;
     std::ostream& err_;
+    int pages_ = 0;
+    std::string error_;
 };
 
 class WebPrintPrinter : public PiecePrinter {
@@ -74,10 +85,13 @@
         app::WebPrint print(host_);
         if (!print.Load(file))
             return app::kPrintNoScore;
+        loaded = true;
         return print.Print();
     }
     // Empty until Print is called; RunStorePrint writes it as the "file" member.
     fs::path delivered;
+    // The delivered file was read as a score, so a later failure is the print job's.
+    bool loaded = false;
 
 private:
     app::WebPrintHost& host_;
@@ -106,6 +120,35 @@
     return -1;
 }
 
+// Where a run ended: the step that failed, or kDone.
+enum class PrintStage { kSignIn, kList, kLookup, kDelivery, kLoad, kPrint, kDone };
+
+// The stage as the JSON's "stage" member names it.
+const char* StageName(PrintStage stage)
+{
+    switch (stage) {
+    case PrintStage::kSignIn: return "signin";
+    case PrintStage::kList: return "list";
+    case PrintStage::kLookup: return "lookup";
+    case PrintStage::kDelivery: return "delivery";
+    case PrintStage::kLoad: return "load";
+    case PrintStage::kPrint: return "print";
+    case PrintStage::kDone: return "done";
+    }
+    return "";
+}
+
+// The stage an OnPrint with this printer and result ended in. A file the
+// delivery refused never reaches the printer, so it counts as kDelivery.
+PrintStage StageReached(const WebPrintPrinter& printer, int result)
+{
+    if (result == app::kPrintDone)
+        return PrintStage::kDone;
+    if (printer.delivered.empty())
+        return PrintStage::kDelivery;
+    return printer.loaded ? PrintStage::kPrint : PrintStage::kLoad;
+}
+
 } // namespace
 
 int RunStorePrint(const StoreOptions& options, const CommandContext& context)
@@ -126,6 +169,9 @@
     // result stays kPrintNotDelivered and printed stays null when the sign-in or the lookup fails,
     // which the JSON shows as that result and a null "file".
     int result = kPrintNotDelivered;
+    // stage tells those failures apart. After a good sign-in and list it is set again below.
+    PrintStage stage = status == kStoreSignInFailed ? PrintStage::kSignIn : PrintStage::kList;
+    std::string error;
     WebPrintPrinter* printed = nullptr;
     // The host is declared before the printer that holds a reference to it, so it outlives the
     // printer.
@@ -134,7 +180,9 @@
     if (status == kStoreOk) {
         const int entry = FindPrintEntry(manager.Model().PrintList(), options.productNumber);
         if (entry < 0) {
-            context.err << "mtdtool store print: " << options.productNumber << " is not among the account's pieces\n";
+            error = options.productNumber + " is not among the account's pieces";
+            context.err << "mtdtool store print: " << error << '\n';
+            stage = PrintStage::kLookup;
             status = kStoreError;
         } else {
             // The program fonts, made usable as the program does at start-up.
@@ -142,6 +190,14 @@
             fonts.Install(fonts::ProgramFontResource, platform::Environment::Current().ProgramDir(), true);
             result = OnPrint(manager, entry, printer);
             printed = &printer;
+            stage = StageReached(printer, result);
+            if (stage == PrintStage::kLoad) {
+                // Nothing else tells of this one: the host is not reached.
+                error = "the delivered file is not a score with pages to print";
+                context.err << "mtdtool store print: " << error << '\n';
+            } else if (stage == PrintStage::kPrint) {
+                error = host.Error();
+            }
             // A print that does not end in kPrintDone makes the run kStoreError even though the
             // sign-in and the lookup succeeded.
             if (result != app::kPrintDone)
@@ -168,6 +224,21 @@
     } else {
         json.Null();
     }
+    // "error" is null where the reason went to the error stream through the prompts (sign-in,
+    // lists, delivery). "pages" counts the score's pages and is null unless the print was done.
+    json.Field("stage", StageName(stage));
+    json.Key("error");
+    if (!error.empty()) {
+        json.String(error);
+    } else {
+        json.Null();
+    }
+    json.Key("pages");
+    if (stage == PrintStage::kDone) {
+        json.Int(host.Pages());
+    } else {
+        json.Null();
+    }
     json.EndObject();
     return status;
 }
